When a pupil types in the chooser, its list opens but ignores the typed text. With a long class, the name being typed can be far out of view, and the first arrow press starts at the top of the list. As the text changes, the open list should show the first selectable name that starts with it, ignoring case and accents, or its beginning if no name does. The first Up, Down, Page Up or Page Down should then highlight that name. Typing must also clear any earlier highlight, so that Return keeps the typed text.

The `textEdited` handler opens the list on the first typed character and clears the view's current index, so that Return keeps the typed text. After that it does nothing: once `combo->view()->isVisible()` is true, it returns at once. It never looks at the text, because the lambda takes no argument. The list therefore opens at whatever position `showPopup()` gives it and stays there while the pupil goes on typing.

The key filter has the matching gap. `movesInList` recognises Up, Down, Page Up and Page Down, and for these the filter returns false, so the view handles them itself. The view has no current index at that point, and a Qt list view in that state probably goes to its first enabled row on any cursor key. Typing a few letters and then pressing Down thus leads to the top of the list, however far away the typed name is.

Take a list of 30 entries with "Eau" at row 16, "Étoile" at row 17, and no earlier entry starting with an e, accented or not. Today, typing "et" opens the list on the "e", and the "t" changes nothing in it. Down then highlights row 0. With the new behaviour, the "e" brings row 16 to the top of the list as far as it can scroll, the "t" brings row 17 there, and Down highlights row 17.

There is a second weakness in the early return. If the pupil highlights row 3 with the arrows and then types another letter, the letter goes to the field but the highlight stays on row 3. Return then finds a valid current index, so the branch that keeps the typed text does not apply, and the combo box probably takes row 3. If the list now scrolls with the text, a leftover highlight would be even more confusing, because it could be out of sight. So each text change has to clear the highlight, whether or not the list was already open.

I considered highlighting the match directly while the pupil types. It would be shorter, but Return would then replace the typed text with the matched name, and the present comment states that Return must keep what was typed. Scrolling without highlighting respects that rule. The pupil sees the suggestion, and only an explicit move in the list accepts it.

I also considered hiding the rows that do not match. That would make the list change size under the pointer, and the rows would have to be restored on every path that closes the list. Scrolling leaves the model and the rows alone, so there is nothing to undo afterwards.

For the comparison, `QComboBox::findText` with `Qt::MatchStartsWith` ignores case but not accents, and it does not skip disabled entries. The pupils are likely to type French names without their accents, so I prefer a small loop over the rows. Both sides are put in decomposed form, their combining marks are dropped, and the result is case-folded. "É" and "e" then compare equal, and a pupil who does type the accent gets the same result. An entry without `Qt::ItemIsEnabled` is skipped, since the view would refuse to make it current.

Empty text needs its own rule, because every string starts with the empty string. If the pupil deletes everything, the search must return an invalid index and not row 0 as a match. An invalid result sends the list to its beginning with `scrollToTop()`. The same happens for text that no entry starts with, such as "etx" in the example. This fits the arrow keys: without a match the view still handles the key, so it starts from the first row, which is then the one in view.

For the first move I want no stored row. The filter can search again with the field's current text when an arrow key arrives and nothing is highlighted. A stored row could go stale if the list is refilled or the text is set from code, whereas a fresh search always reflects the field and the model as they are. The cost is one pass over the entries for a single key press, plus one pass for each text change, which is small for a class list.

Only the key press should trigger this. The filter also receives `ShortcutOverride` and `KeyRelease` for the same key, and these keep going where they go today. When the press sets the current index, the filter consumes it; otherwise the view would move one row further and Down would land on row 18. From the second press on, the current index is valid and the view moves as before, which also covers a key held down.

Alt needs care. As far as I know, Qt's combo box treats Alt+Down in its open list as a request to close it, so turning that press into a highlight would break a standard shortcut. An arrow press with Alt is therefore left to the existing handling. `movesInList` must still return true for it, so the group of four movement keys depends on the key alone, and the Alt check sits where the first move is made. `movesInList` can reuse that group, which avoids listing the four keys twice.

Order matters in the text handler. The list has to be shown first, because `showPopup()` probably scrolls to the combo box's own current entry. Then the highlight is cleared, and last the view scrolls to the match. The early return for an empty combo box stays in front, so an empty list still does not open. `dropDownWhileTyping(combo)` keeps its signature, so the call in `window/widgets.cpp` works as it is and gets the new behaviour.

A test should fill a combo box with enough entries to need scrolling, send "et" through the field and check that the row of "Étoile" is in view while the current index is still invalid. Down should then make exactly that row current, and a second Down the next one. Further cases are typing after a highlight followed by Return, which must keep the typed text; text without a match followed by Down, which must go to the first row; a disabled matching entry, which must be passed over; and Alt+Down, which must not highlight the match.

@@ -1,5 +1,6 @@
 #include "dropdown.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -8,17 +9,30 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QString>
 
 #include <utility>
 
 namespace {
-bool movesInList(const QKeyEvent *event)
+// The keys that move the highlight from one name to another.
+bool movesHighlight(const QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
     case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool movesInList(const QKeyEvent *event)
+{
+    if (movesHighlight(event))
+        return true;
+    switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Escape:
@@ -27,6 +41,47 @@
     default:
         return false;
     }
+}
+
+// The text without its accents and capitals, for comparing names.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters += c;
+    }
+    return letters.toCaseFolded();
+}
+
+// The first name that can be chosen and starts with the typed text; an
+// invalid index if there is none, or if nothing is typed.
+QModelIndex firstStartingWith(const QComboBox *combo, const QString &typed)
+{
+    const QString start = folded(typed);
+    if (start.isEmpty())
+        return QModelIndex();
+    for (int row = 0; row < combo->count(); ++row) {
+        const QModelIndex index =
+            combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+        if (index.flags().testFlag(Qt::ItemIsEnabled) &&
+            folded(combo->itemText(row)).startsWith(start))
+            return index;
+    }
+    return QModelIndex();
+}
+
+// Shows the name that the typed text leads to, at the top of the list if it
+// scrolls that far, without highlighting it. With no such name the list
+// shows its beginning.
+void scrollToTyped(QComboBox *combo, const QString &typed)
+{
+    const QModelIndex match = firstStartingWith(combo, typed);
+    if (match.isValid())
+        combo->view()->scrollTo(match, QAbstractItemView::PositionAtTop);
+    else
+        combo->view()->scrollToTop();
 }
 
 // Sits on the list's view, before the combo box's own handling of it.
@@ -45,6 +100,8 @@
             const auto *key = static_cast<QKeyEvent *>(event);
             if (!movesInList(key))
                 return forward(event);
+            if (event->type() == QEvent::KeyPress && movesHighlight(key) && startAtTyped(key))
+                return true;
             // Return with no pupil highlighted keeps the typed text.
             const bool confirm = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
             if (confirm && !combo->view()->currentIndex().isValid()) {
@@ -63,6 +120,20 @@
     }
 
 private:
+    // With nothing highlighted, the first move goes to the name that the
+    // typed text leads to. Later moves are the view's own, and an arrow
+    // with Alt is left to the combo box.
+    bool startAtTyped(const QKeyEvent *key)
+    {
+        if (key->modifiers().testFlag(Qt::AltModifier) || combo->view()->currentIndex().isValid())
+            return false;
+        const QModelIndex match = firstStartingWith(combo, combo->lineEdit()->text());
+        if (!match.isValid())
+            return false;
+        combo->view()->setCurrentIndex(match);
+        return true;
+    }
+
     bool forward(QEvent *event)
     {
         QCoreApplication::sendEvent(combo->lineEdit(), event);
@@ -136,12 +207,15 @@
     // view; a filter installed later runs first.
     combo->view()->installEventFilter(new KeysToField(combo));
     combo->view()->parentWidget()->installEventFilter(new ClickThrough(combo));
-    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo] {
-        if (combo->count() == 0 || combo->view()->isVisible())
+    QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [combo](const QString &typed) {
+        if (combo->count() == 0)
             return;
-        combo->showPopup();
-        // Nothing is highlighted until the pupil moves in the list: Return
-        // then keeps what was typed.
+        if (!combo->view()->isVisible())
+            combo->showPopup();
+        // Nothing is highlighted until the pupil moves in the list, and
+        // typing again drops the highlight: Return then keeps what was
+        // typed.
         combo->view()->setCurrentIndex(QModelIndex());
+        scrollToTyped(combo, typed);
     });
 }
